The crash tests for key pair generation only ever start from an empty virtual key, so they show that the new pair is kept whole or not at all, but say nothing about keys the user already had. A generation that is killed partway and damages or drops an older pair would go unnoticed. Please also cover a key that already holds a pair in another container. Wherever the generation is killed, that earlier pair must still be listed, have the same public key and be able to sign. Failures should say which step was involved.

The present test kills a generation before step 1, step 2 and so on, and after each child it calls `found()` to classify what the key holds. The three answers are `Nothing`, `WholePair` and `Part`, and all of them concern the pair being generated. No line in these regions puts anything on the key beforehand, so the loop begins with a key that has no containers.

That leaves a gap in what a crash test ought to show. A user who generates a second key pair cares at least as much about the first one. The new container's writes and the old container's rows live in one database per key, so a rollback that goes wrong could harm data the generation never meant to touch. Starting from an empty key, there is nothing there to be harmed.

The existing classification cannot simply be pointed at a fuller key. `found()` returns `Nothing` only when `names` is empty, and it accepts a whole pair only when `names` equals a vector holding just `kContainer`. Suppose the key also held a container called "Earlier". A kill before the commit would give the names "Earlier" alone, which is not empty and not equal to "Generated", so the answer would be `Part` and the test would fail although the key is fine. After a commit the two names would again differ from the one-element vector, with the same wrong answer.

So I let `found()` deal with the earlier container first. When an earlier pair was made, it erases `kEarlier` from `names` and expects exactly one removal, which proves that the container is still listed and listed once. What remains is then judged by the unchanged lines: an empty list gives `Nothing`, and "Generated" alone goes on to the pair checks. Erasing by value also means that I do not depend on the order in which `listContainers` returns the names.

Being listed is not enough, because a container can survive while its keys do not. I therefore compare the public key DER with the one recorded when the pair was made, and I ask the driver to sign a 32-byte value as a SHA256 digest with the earlier private key. `signDigest` on the virtual keys goes through `usePrivateKey`, which unseals and decodes the stored key, so a damaged private key should fail there. I do not verify the signature mathematically, since that would bring direct OpenSSL calls into a test about storage.

The earlier pair is made by `makeEarlierPair()` through a `SoftkeyDriver` of its own, which is destroyed when the function returns. That matters because `runInChild` requires the parent to hold no database open that the child uses. I read the public key back with `getPublicKey` after generating, so the recorded bytes and the later ones come from the same call. An assertion that they are not empty is needed too, because an empty `earlierPublicKey` is what tells `found()` that there is no earlier pair, and the new checks would otherwise be skipped silently.

I choose a separate container with the same spec, 2, rather than a second spec inside `kContainer`. The separate container keeps the meaning of `Nothing` intact, since the generated container must then be absent altogether. I also leave out generating over an occupied place: whether that replaces the pair or is refused is not something this test should settle by guessing.

Both cases need the same loop, so I turn the body of the present test into a fixture member, `killAtEachStep()`, and let two short tests call it. The existing test keeps its name and its assertions, including the requirement of more than 3 kills. Copying the loop would be simpler to write, but the stop conditions are subtle enough that two copies could drift apart. `found()` stops being static because it now reads a member of the fixture.

The new expectations sit inside `found()`, where the step number is unknown, so a failure there would not say which kill caused it. A `SCOPED_TRACE` at the top of the loop adds that number to every failure in the iteration. It says "stopping before step" and not "killed before step", because the last child may finish without reaching its step. With `stopAt` at 5, for instance, a changed public key is reported together with "stopping before step 5", where the bare expectation would show only two differing byte vectors.

The second test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, so a key that could not be prepared ends the test at once instead of running the loop on an empty key. What the two tests pin down together is that a killed generation is atomic for the new pair and has no effect on the old one. That is what the driver interface promises when it says that either all of the pair is kept or nothing is. The comment at the top of the tests should state the wider claim as well.

@@ -1,5 +1,6 @@
 // A key pair generation killed at each of its database steps on a virtual key: the key is left with the whole
-// pair in its new container, or with nothing of it.
+// pair in its new container, or with nothing of it, and a pair it held before in another container is still
+// there and still signs.
 #include "tests/common/sqlite_write_faults.h"
 #include "tests/common/temp_world.h"
 #include "token/lib/paths.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* kUserPin = "1234";
 constexpr const char* kContainer = "Generated";
+constexpr const char* kEarlier = "Earlier";
 
 class GenerationCrashTest : public ::testing::Test {
 protected:
@@ -49,14 +51,39 @@
 
     enum class Found { Nothing, WholePair, Part };
 
-    // What the key holds, read through a driver closed again before the next child starts.
-    static Found found() {
+    // Gives the key a pair in a container of its own, through a driver closed again before any child starts.
+    void makeEarlierPair() {
+        quillard::SoftkeyDriver driver(quillard::keysFolder());
+        std::vector<std::string> serials;
+        quillard::KeyDescription publicKey;
+        int32_t left = 0;
+        ASSERT_EQ(driver.find(serials), QR_OK);
+        ASSERT_EQ(driver.login(0, quillard::PinKind::User, kUserPin, left), QR_OK);
+        ASSERT_EQ(driver.generateKeyPair(0, kEarlier, 2, quillard::AlgorithmEcc, 256, publicKey), QR_OK);
+        ASSERT_EQ(driver.getPublicKey(0, kEarlier, 2, publicKey), QR_OK);
+        earlierPublicKey = publicKey.publicKeyDer;
+        ASSERT_FALSE(earlierPublicKey.empty());
+    }
+
+    // What the key holds of the generated pair, read through a driver closed again before the next child
+    // starts. An earlier pair is expected to be as it was made, whatever became of the generation.
+    Found found() {
         quillard::SoftkeyDriver driver(quillard::keysFolder());
         std::vector<std::string> serials, names;
         int32_t left = 0;
         EXPECT_EQ(driver.find(serials), QR_OK);
         EXPECT_EQ(driver.login(0, quillard::PinKind::User, kUserPin, left), QR_OK);
         EXPECT_EQ(driver.listContainers(0, names), QR_OK);
+        if (!earlierPublicKey.empty()) {
+            quillard::KeyDescription earlier;
+            std::vector<uint8_t> signature;
+            const std::vector<uint8_t> hash(32, 0x5A);
+            EXPECT_EQ(std::erase(names, kEarlier), 1u);
+            EXPECT_EQ(driver.getPublicKey(0, kEarlier, 2, earlier), QR_OK);
+            EXPECT_EQ(earlier.publicKeyDer, earlierPublicKey);
+            EXPECT_EQ(driver.signDigest(0, kEarlier, 2, "SHA256", hash, signature), QR_OK);
+            EXPECT_FALSE(signature.empty());
+        }
         if (names.empty())
             return Found::Nothing;
         quillard::KeyDescription publicKey, privateKey;
@@ -67,12 +94,18 @@
         return whole ? Found::WholePair : Found::Part;
     }
 
+    // Kills a generation before its first step, then its second and so on until one is kept, and looks at
+    // the key after each.
+    void killAtEachStep();
+
     TempWorld world;
+    std::vector<uint8_t> earlierPublicKey; // empty while no earlier pair was made
 };
 
-TEST_F(GenerationCrashTest, AKilledGenerationLeavesTheWholePairOrNothing) {
+void GenerationCrashTest::killAtEachStep() {
     int kills = 0;
     for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE("stopping before step " + std::to_string(stopAt));
         const sqlite_faults::ChildRun run = generateInChild(stopAt);
         const Found after = found();
         if (!run.killed) {
@@ -88,4 +121,13 @@
     EXPECT_GT(kills, 3);
 }
 
+TEST_F(GenerationCrashTest, AKilledGenerationLeavesTheWholePairOrNothing) {
+    killAtEachStep();
+}
+
+TEST_F(GenerationCrashTest, AKilledGenerationKeepsAnEarlierPair) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierPair());
+    killAtEachStep();
+}
+
 } // namespace
